In the login dialog, the mark for a wrong password outlives the entry it was shown for. After a rejected entry it stays while the operator types a new one. If the next attempt succeeds with "Change" ticked, it still stands beside the empty field for the new password, as if that had been refused. The mark should go once the operator edits the entry or starts another attempt, and a fresh rejection should show it again. Loading the form should also give a proper check form, with the "Change" box present and no mark.

The mark is WrongPWPicBox, and Login_VerifyPassword shows it in its last branch, where the entry was not accepted. Nothing at the start of that function takes the mark down again. It clears form_.LoginSuccess, so that a failed attempt cannot leave an earlier success standing, but the visible half of the earlier result gets no such treatment. Once shown, the mark therefore stays through whatever the next attempt does.

When the next attempt simply succeeds, the dialog is accepted and nobody sees the leftover. The case that matters is success with PWChangeCheckBox ticked, because the dialog then stays open and becomes the form for a new password. Suppose the operator enters "abc", which is wrong, and then the right password with the box ticked. Under the present lines the first click shows the mark and the second click changes the caption, but the mark still stands beside a field in which nothing has been judged. With the new lines the second click hides the mark before anything else is decided, and the form for the new password comes up clean.

The same staleness shows earlier, while the operator is still typing. The rejected entry is selected, so the first character typed replaces it, yet the mark stays next to text that has not been checked. After "abc" is refused and "x" is typed, the field holds "x" and the mark still calls it wrong. I connect the field's textEdited signal to the mark's hide slot, so the mark goes with that first character. I prefer textEdited to textChanged because textEdited is emitted only for the operator's own edits, not when the program sets or clears the text. Moving the cursor or selecting text edits nothing, so the mark rightly remains then.

The signal alone is not enough. An operator can press the button again without touching the entry, and a test or other code can fill the field with setText, which does not emit textEdited. That is why Login_VerifyPassword also hides the mark at its start, next to the reset of LoginSuccess. I could hide it only where the dialog turns into set mode, but then every other path would keep the old mark until its own outcome is known, including any message box that opens while the password file is read. One line at the start covers all of them, and the last branch shows the mark again when the new attempt fails too.

Hiding and then showing the mark inside one click should not flicker. Both calls normally happen in the same event handler, so Qt has no chance to paint in between unless a message box runs its own event loop. If one does, a missing mark is correct, since the current attempt has no result yet. The conditions that lead to the last branch stay as they are, so every outcome that shows the mark today still ends with it shown.

Login_LoadForm has a related gap. Its comment says that writing the password caption into PwLabel puts the dialog into check mode, and for inSetMode that is true. The controls do not follow, though: set mode hides the Change box, and a rejected entry leaves the mark up. Loading the form again would then give a check form with no way to ask for a change. I show the box and hide the mark right after the caption is written, and I reword the comment to match.

For the callers this should be harmless. The navigation code and the accessibility test call Login_LoadForm on a dialog, probably one that has just been built, and there the box is not hidden and the mark is already down. I leave the typed entry alone in that function, because its job is the captions and the look of the form, and discarding text would be a new side effect. No signature changes, and LoginSuccess is set and cleared exactly where it is now.

A test should pin down three sequences. A wrong entry shows the mark, and a simulated key press in the field hides it. A wrong entry followed by the right one with the box ticked leaves inSetMode true and the mark hidden. Login_LoadForm called in set mode leaves inSetMode false, the box not hidden and the mark hidden. If the dialog is never shown, the checks should use isHidden rather than isVisible, since a child of a hidden window is never visible. A second wrong entry in a row is also worth a check, to prove that the mark comes back.

@@ -3,9 +3,10 @@
  * The constructor builds the controls, and Login_LoadForm must run before the dialog is shown,
  * since it puts in the texts of the chosen language and the position. Login_VerifyPassword does
  * the work behind the Login button: it reads the password file, compares the entry and then closes
- * the dialog, turns it into the form for a new password or shows the mark for a wrong entry. The
- * outcome reaches the main window through Form1::LoginSuccess, not through the dialog's result
- * code.
+ * the dialog, turns it into the form for a new password or shows the mark for a wrong entry. That
+ * mark belongs to the entry that was checked: it goes as soon as the operator edits the entry, and
+ * every new attempt starts without it. The outcome reaches the main window through
+ * Form1::LoginSuccess, not through the dialog's result code.
  */
 #include "app/Login.h"
 
@@ -172,14 +173,23 @@
 
     connect(LoginButton, &QPushButton::clicked, this, &Login::Login_VerifyPassword);
     connect(CancelButton, &QPushButton::clicked, this, &Login::CancelButton_Click);
+    // An edited entry has not been checked yet, so the mark of the one before it goes. textEdited
+    // comes only from the operator's edits; Login_VerifyPassword takes the mark away itself for
+    // an entry that is checked again unedited or was set by the program.
+    connect(PWMaskedTextBox, &QLineEdit::textEdited, WrongPWPicBox, &QLabel::hide);
     PWMaskedTextBox->setFocus();
 }
 
 // Writing the password caption into PwLabel also puts the dialog into check mode, as inSetMode
-// goes by that text.
+// goes by that text. The Change box and the mark are brought into line with that mode; an entry
+// already typed is left alone.
 void Login::Login_LoadForm() {
     const LoginTexts& texts = textsOf(form_.texts.SelectedLanguage);
     PwLabel->setText(QString::fromUtf8(texts.password));
+    // Set mode hides the box and a rejected entry shows the mark. Neither may be left over when
+    // the check form is loaded.
+    PWChangeCheckBox->show();
+    WrongPWPicBox->hide();
     PWChangeCheckBox->setText(QString::fromUtf8(texts.change));
     // The caption's width depends on the language, so the box is measured again after the text is
     // set.
@@ -214,6 +224,9 @@
     // Each attempt starts from a cleared flag, so a failed one cannot leave an earlier success
     // standing.
     form_.LoginSuccess = false;
+    // The mark of an earlier attempt goes as well, before this one has a result. Otherwise it
+    // would still stand beside the empty field when the dialog turns to set mode.
+    WrongPWPicBox->hide();
     const QString entry = PWMaskedTextBox->text();
 
     // Set mode is entered only after a successful check in this same dialog, so the entry is
@@ -261,8 +274,10 @@
     } else if (success) {
         accept();
     } else {
+        // The mark stays until the entry is edited or the next attempt starts.
         WrongPWPicBox->show();
-        // The rejected entry is selected, so that the next key typed replaces it.
+        // The rejected entry is selected, so that the next character typed replaces it and takes
+        // the mark away.
         PWMaskedTextBox->selectAll();
         PWMaskedTextBox->setFocus();
     }
